The party command (270) can set or clear party graphics, but it cannot rearrange the ones already there. To change the leader, an event has to name the graphics again, even though the slots already hold them.

Please add reordering. Operation 5 should swap the members given by arguments 2 and 3. Operation 6 should move the first to the place of the second, with the slots between closing up. Under operation 4, sub-operations 11 and 12 should rotate the occupied slots forward and backward. No graphic may be lost, and member numbers outside 1 to 6 should give the existing errors.

PartyCommand takes its operation from the low nibble of argument 1. Operation 4 hands the next nibble to PartyOperation, and operation 5 or 6 falls into the default branch, which just breaks. Inside PartyOperation, sub-operations 9 and 10 switch FollowersOn, and 11 and 12 reach a default branch that returns. So four codes that are free today are enough for the reordering, and none of the codes that already do something has to change its meaning.

The need comes from how graphics get into the slots. Clearing a member writes an empty string, and the operations that write a graphic take its name from CommandGraphic, that is, from the command itself. An event that wants the second member to lead therefore has to know both names and write them back one by one. The slots already hold that information, so the command should be able to pass it between them.

I considered one general operation that takes a full order of six numbers, but that needs six operands and rules for duplicates and omissions. Swap, move and rotate cover what an event usually wants, and each has an obvious result. Swap and move need two member numbers, so they become operations of their own, with the numbers in arguments 2 and 3. Rotation needs no number, so it belongs with the whole-party sub-operations under operation 4.

ReadMember currently reads argument 2 and nothing else. It already rejects numbers below 1 and above kMembers with a message, and a second member number needs exactly the same check. I give it an argument index with a default of 2, so the existing calls stay as they are and the error texts are reused. Its comment speaks of operations 0 to 2, which becomes false, so I rewrite it along with the signature.

For operations 5 and 6 I read both numbers before touching any graphic. If argument 2 is bad, the condition short-circuits: argument 3 is not read, and one message appears. If argument 2 is good and argument 3 is bad, the message comes from the second read. In both cases the operation is skipped with the party graphics as they were, so a wrong number cannot leave a half-finished order behind.

The real danger is a slot without a follower. SetPartyGraphic writes only when PartyMember returns a character, so a graphic sent to a missing slot vanishes. Suppose the party has only three followers, and members 1 and 6 are swapped without a guard. Member 1 would receive the empty string, and its old graphic would be written nowhere. CanReorder prevents this by requiring that both slots have a character before anything is written.

A normal party has five followers, as kFollowerCount says, so that guard should rarely matter. I still prefer doing nothing to clipping the number to the last existing slot, because clipping would silently put the graphic somewhere the event did not ask for. I also don't show an error here, since a write to a missing slot is already ignored quietly. CanReorder also refuses two equal numbers, which avoids asking for the same sprites again for no reason.

An existing slot with an empty graphic is a different case. Swapping member 1 holding "a" with an empty member 4 puts "a" in slot 4 and leaves slot 1 empty. That is literally what a swap means, and nothing is lost. Moving works the same way: an empty slot between the two places shifts along with its neighbours. An event that wants the gaps closed can ask for that separately.

Take the graphics "a", "b", "c", "d" in slots 1 to 4, and a command whose argument 1 is 5, with operands that give 1 and 3. Today operation 5 reaches the default branch and the order stays "a", "b", "c", "d". With the new branch, SwapPartyGraphics keeps "a", writes "c" to slot 1 and "a" to slot 3, which gives "c", "b", "a", "d".

With argument 1 set to 6 and the same two members, the result is "b", "c", "a", "d". MovePartyGraphic keeps "a", walks from slot 1 towards slot 3, copying the next graphic into each slot, and finally writes "a" at slot 3. Moving 3 to 1 instead makes the step -1 and gives "c", "a", "b", "d". One loop therefore handles both directions, and slots outside the range are not written at all, so their sprites are not loaded again.

Rotation treats gaps differently on purpose. If it turned all six slots, a party of three would push an empty slot into the lead after three forward turns, which is hardly what a "next leader" key should do. RotateParty therefore collects only the slots with a graphic, rotates those graphics and writes them back to the same slots. With "a", "", "b", "c", sub-operation 11 gives "b", "", "c", "a", and sub-operation 12 brings the first arrangement back.

In raw numbers, that forward rotation is an argument 1 of 0xB4: the low nibble selects operation 4 and the next nibble is 11. Backward is 0xC4. With no graphic or only one, there is nothing to exchange, so the function returns before calling std::rotate. That early return also matters for correctness, because begin() + 1 or end() - 1 would be invalid on an empty vector. std::rotate comes from the standard algorithms, and a std::vector suits it because the number of occupied slots varies.

Only the graphic travels between slots. Opacity, position and direction stay with the character standing in the slot, which matches how SetPartyGraphic treats a slot when a name is set. The follower shadows also need no extra work: according to the opening comment, PartyCommand resets them before it dispatches, so the new operations get that reset like the others. I add a sentence about reordering to that same comment, because it is where the command's structure is explained.

Tests should pin down a swap of two occupied slots, a swap with an empty slot, and a swap of a member with itself. For moves I want both directions, plus a check that slots outside the range keep their graphics. Rotation needs a party with a gap, a forward turn followed by a backward one that restores the start, and a party with a single graphic. Two more cases protect against loss: a second number of 0 or 7 must report an error and change no graphic, and a shortened Followers list must leave the party graphics untouched when a missing slot is named.

@@ -3,8 +3,9 @@
  * to existing followers. Every graphic read or write goes through it, so a slot without a follower
  * reads as empty and ignores writes. PartyCommand first resets every follower's shadow, then
  * dispatches on the low nibble of argument 1; slot numbers come from ReadMember and graphic names
- * from CommandGraphic. The shake and scroll handlers decode nibbles of argument 1 and hand them to
- * the current map.
+ * from CommandGraphic. The operations that reorder the party (swap, move and rotate) take no name:
+ * they pass the graphics that the slots already hold from one slot to another. The shake and scroll
+ * handlers decode nibbles of argument 1 and hand them to the current map.
  */
 #include "commands/world_commands.h"
 
@@ -54,6 +55,51 @@
 // Sets the member's graphic and asks for the sprites to be loaded again.
 void SetPartyGraphic(int32_t member, const std::string& file) {
     if (Game_Character* c = PartyMember(member)) c->SetCharacterGraphic(file);
+}
+
+// Whether graphics can pass between the two slots: they differ and both have a character. A write
+// to a slot without a follower is ignored, so a graphic sent there would be lost.
+bool CanReorder(int32_t first, int32_t second) {
+    return first != second && PartyMember(first) != nullptr && PartyMember(second) != nullptr;
+}
+
+// The two members trade graphics. An empty graphic is traded like any other, so a swap with an
+// empty slot moves the graphic there.
+void SwapPartyGraphics(int32_t first, int32_t second) {
+    if (!CanReorder(first, second)) return;
+    const std::string kept = PartyGraphic(first);
+    SetPartyGraphic(first, PartyGraphic(second));
+    SetPartyGraphic(second, kept);
+}
+
+// Takes the graphic of member `from` out and puts it at member `to`; the slots between them move
+// one place towards `from`. With "a", "b", "c", "d", moving 1 to 3 gives "b", "c", "a", "d" and
+// moving 3 to 1 gives "c", "a", "b", "d". Slots outside the range are not written.
+void MovePartyGraphic(int32_t from, int32_t to) {
+    if (!CanReorder(from, to)) return;
+    const int32_t step = from < to ? 1 : -1;
+    const std::string moved = PartyGraphic(from);
+    for (int32_t m = from; m != to; m += step) SetPartyGraphic(m, PartyGraphic(m + step));
+    SetPartyGraphic(to, moved);
+}
+
+// Rotates the graphics among the slots that have one; empty slots stay where they are. Forward,
+// the first graphic goes to the back and the others move up: "a", "", "b", "c" becomes
+// "b", "", "c", "a". Backward is the reverse of that.
+void RotateParty(bool forward) {
+    std::vector<int32_t> members;
+    std::vector<std::string> graphics;
+    for (int32_t m = 1; m <= kMembers; ++m) {
+        std::string g = PartyGraphic(m);
+        if (g.empty()) continue;
+        members.push_back(m);
+        graphics.push_back(std::move(g));
+    }
+    // Fewer than two graphics have nothing to trade places with.
+    if (graphics.size() < 2) return;
+    std::rotate(graphics.begin(), forward ? graphics.begin() + 1 : graphics.end() - 1,
+                graphics.end());
+    for (size_t i = 0; i < members.size(); ++i) SetPartyGraphic(members[i], graphics[i]);
 }
 
 // Every follower loads its shadow again, with the player's shadow number.
@@ -110,11 +156,12 @@
     return NameOfText(text);
 }
 
-// The member number of operations 0 to 2; false (after the message) outside 1 to 6.
-bool ReadMember(Game_EventInterpreter& in, int32_t& member) {
-    // Read from argument 2 as an operand. A value outside 1 to 6 shows a non-fatal error, and the
-    // caller then skips the operation.
-    member = in.GetOperandValue(CommandArg(*in.CurrentCommand, 2));
+// A member number of operations 0 to 2, 5 and 6; false (after the message) outside 1 to 6.
+// Operations 5 and 6 name a second member in argument 3.
+bool ReadMember(Game_EventInterpreter& in, int32_t& member, size_t argument = 2) {
+    // Read from the argument as an operand. A value outside 1 to 6 shows a non-fatal error, and
+    // the caller then skips the operation.
+    member = in.GetOperandValue(CommandArg(*in.CurrentCommand, argument));
     if (member < 1) {
         ShowErrorScreen(false,
                         LookupMessageText("キャラ操作エラー：「0」人目以下の値が指定されました"),
@@ -181,6 +228,11 @@
         case 10:
             Game().state.FollowersOn = sub == 9 ? 1 : 0;
             return;
+        case 11:
+        case 12:
+            // 11 brings the next member to the front, 12 the last one.
+            RotateParty(sub == 11);
+            return;
         default:
             return;
     }
@@ -195,6 +247,8 @@
     const int32_t flags = CommandArg(*in.CurrentCommand, 1);
     const int32_t operation = flags & 0xF;
     int32_t member = 0;
+    // The second member of operations 5 and 6.
+    int32_t target = 0;
     switch (operation) {
         case 0:
             if (ReadMember(in, member)) SetPartyGraphic(member, "");
@@ -220,6 +274,16 @@
         }
         case 4:
             PartyOperation((flags >> 4) & 0xF);
+            break;
+        case 5:
+        case 6:
+            // Both numbers are checked before any graphic changes, so a wrong one leaves the
+            // order as it was.
+            if (!ReadMember(in, member) || !ReadMember(in, target, 3)) break;
+            if (operation == 5)
+                SwapPartyGraphics(member, target);
+            else
+                MovePartyGraphic(member, target);
             break;
         default:
             break;
